On Windows, update files in a deeply nested application folder cannot be handled once their full path passes the classic length limit. Opening such a file without following links fails as if it were missing, its identity comes back empty, and the paths handed to the file system library run into the same limit, including when a link has to be removed. Please make these operations work with long Windows paths, on local drives and on network shares. Shorter paths should be passed on exactly as they are today, and other platforms should not change.

The classic Windows limit is MAX_PATH, which is 260 and includes the closing null, so a plain file path can hold at most 259 characters. A folder path gets less, because Windows also wants room for a short file name of 12 characters inside it. A process can opt in to longer plain paths through its manifest and a system setting. An updater cannot rely on that setting being active on every machine.

Two places hand a path to Windows without regard for this limit. OpenUnfollowed converts the separators with QDir::toNativeSeparators and passes the result straight to CreateFileW. ToPath wraps the wide string in a std::filesystem::path and leaves its length alone. Neither does anything wrong with a short path, but neither has a way past the limit.

The failure is also misleading. When CreateFileW refuses a long path, OpenUnfollowed sees INVALID_HANDLE_VALUE and returns -1 with an empty id, which is the same answer it gives for a missing file. FileIdOf passes that empty identity on. Qt's own file classes cope with long paths by themselves, so IsLink can probably find a link that the removal in DropLink then cannot reach.

Windows offers an extended form for this purpose: the prefix \\?\ followed by a full path. The wide-character calls accept it up to roughly 32,767 characters, whatever the manifest says. The cost is that Windows no longer tidies such a path. Forward slashes, "." and ".." parts and relative paths are not resolved after the prefix, so the path must be complete and normalised before the prefix goes on.

I therefore want one file-local helper, LongPath, that decides whether a path needs the extended form and builds it. ToPath and OpenUnfollowed both call it. DropLink already goes through ToPath, so it gains the longer reach without a code change and only needs its comment extended. The helpers stay in the unnamed namespace inside the Windows branch, so the header declares nothing new and the other platforms compile the same code as before.

For the full path I prefer GetFullPathNameW to Qt's absoluteFilePath followed by cleanPath. It applies the rules that Windows itself uses for a plain path, so the extended form should name the same file as the plain one would. It also does not touch the disk, which matters because ToPath is often called for a file that does not exist yet. The first call, without a buffer, returns the size needed including the closing null, and the second call returns the length without it.

That pair of calls can fail. An empty path gives zero, and the current folder could change between the two calls, so that the result no longer fits the buffer. In either case FullWindowsPath returns an empty string and LongPath gives back the caller's path untouched. The file call that follows then reports whatever it reports today, which keeps the promise that ToPath cannot fail.

The threshold is MAX_PATH minus 12, which is 248. ToPath does not know whether its result will name a file or a folder, so the lower folder limit is the safe choice for both. Paths of 248 to 259 characters already work today for files, and they now take the extended form too. It names the same file, so that overlap is harmless. I test the length of the given path as well as that of the full path, because a path full of ".." parts can be long as written and short once resolved.

A network path needs separate treatment. Its full form begins with two backslashes, and simply putting \\?\ in front of them does not give a valid name. The extended form is \\?\UNC\ followed by the server and share, so the two leading backslashes are dropped first. A path that already starts with \\?\ or \\.\ is returned as given, since another prefix would break it.

Take a file under D:/games whose path is 300 characters long. At present OpenUnfollowed passes 300 characters to CreateFileW, which refuses them in a process without the opt-in, and the caller gets -1 and "". With the new code, the call receives \\?\D:\games and so on, 304 characters in all. If the file is an ordinary one that may be opened, the caller gets a handle and an identity made of volume, index and write time. The attribute test after the open still applies, so a link or a folder at that path is still rejected.

For a share, a path of 280 characters starting with //server/share becomes \\?\UNC\server\share and so on, 286 characters long. At the other end, C:/game/core.pak has 16 characters, and ToPath returns it with its forward slashes, exactly as it does now. OpenUnfollowed still converts the separators of such a short path after LongPath returns it, so CreateFileW receives the same text as before.

One difference is visible to callers of ToPath: a relative path that counts as long comes back absolute. That is unavoidable, because the extended form has no relative variant. Code that only opens, renames or removes the file is unaffected. The updater writes a file through OpenFile with ToPath(path), and the publishing scan starts from ToPath(releaseDir). Any caller that compares such a path as text with one built another way still has to be checked, although I think that is unlikely.

I also considered prefixing every path, which would remove the threshold. It would change what every caller of ToPath receives, and the prefix would turn up in any message that prints such a path. Limiting the extended form to long paths keeps the usual case identical. Leaving ToPath alone and fixing only OpenUnfollowed would be smaller, but a long file could then be identified and still not be written or unlinked through the library.

A test on Windows should create a folder deep enough for a file path of about 300 characters and check that FileIdOf gives a non-empty identity, that the identity survives a rename, and that DropLink removes a link there while its target stays. It should check ToPath on both sides of the threshold: an absolute path of 247 characters comes back unchanged, while one of 248 gets the prefix. A long network path can be checked on the text of ToPath alone, because building it needs no server. The existing checks on short paths should hold without adjustment.

@@ -3,8 +3,10 @@
  * relative manifest paths before use. AppPath and OldUpdaterPath both go through AppFolder, so a
  * folder set by SetAppFolderForTests redirects every path built here. OpenUnfollowed refuses links
  * and anything but an ordinary file, and returns an identity from disk, file number and last write
- * time; every handle it returns must go back through CloseUnfollowed. UnsafePathReason accepts a
- * path only if every part is a usable Windows name that stays inside the folder.
+ * time; every handle it returns must go back through CloseUnfollowed. On Windows, ToPath and
+ * OpenUnfollowed turn a path that is too long for the plain form into its extended form, so files
+ * in a deep folder stay within reach. UnsafePathReason accepts a path only if every part is a
+ * usable Windows name that stays inside the folder.
  */
 #include "update/Paths.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -28,6 +31,57 @@
 // Empty means the executable's folder. Only SetAppFolderForTests sets it, and setting it to ""
 // restores the default.
 QString appFolderOverride;
+
+#ifdef Q_OS_WIN
+// A plain path must fit in MAX_PATH characters together with its closing null, and the path of a
+// folder must also leave room for a file name of 12 characters. The lower limit serves both, since
+// a path does not tell which of the two it names.
+constexpr qsizetype longPathLength = MAX_PATH - 12;
+
+// The absolute form of path by the rules of Windows itself: native separators, "." and ".."
+// resolved, a relative path put below the current folder. Nothing is looked up on the disk.
+// Returns "" when Windows cannot build it, as for an empty path.
+QString FullWindowsPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(native.utf16());
+    // Without a buffer the result is the size needed, with the closing null.
+    const DWORD needed = GetFullPathNameW(text, 0, nullptr, nullptr);
+    if (needed == 0)
+        return QString();
+    std::wstring full(needed, L'\0');
+    // With a buffer it is the length without the null. It no longer fits if the current folder
+    // changed between the two calls.
+    const DWORD length = GetFullPathNameW(text, needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return QString();
+    full.resize(length);
+    return QString::fromStdWString(full);
+}
+
+// True for a path that is in the extended form already, or that names a device.
+bool HasWindowsPrefix(const QString& full) {
+    return full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// The path to hand to Windows in place of path. A short path comes back exactly as given. A long
+// one comes back absolute and in the extended form, which the length limit does not apply to:
+//   "D:/deep/a.pak"       gives "\\?\D:\deep\a.pak"
+//   "//server/deep/a.pak" gives "\\?\UNC\server\deep\a.pak"
+// Windows resolves nothing after that prefix, so the full path is built first.
+QString LongPath(const QString& path) {
+    const QString full = FullWindowsPath(path);
+    // Left as it is, the path fails or works in the call that uses it.
+    if (full.isEmpty() || HasWindowsPrefix(full))
+        return path;
+    // "a/../a/../b" can be long as written and short when resolved, so both lengths count.
+    if (path.size() < longPathLength && full.size() < longPathLength)
+        return path;
+    // The two leading separators of a network path give way to the prefix.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+#endif
 }
 
 QString AppFolder() {
@@ -46,8 +100,10 @@
 
 std::filesystem::path ToPath(const QString& path) {
 #ifdef Q_OS_WIN
-    // A wide string keeps names that the local 8-bit encoding cannot hold.
-    return std::filesystem::path(path.toStdWString());
+    // A wide string keeps names that the local 8-bit encoding cannot hold. The file system library
+    // passes a path on as it is, so a long one must have its extended form here. A long relative
+    // path comes back absolute, since the extended form has no relative variant.
+    return std::filesystem::path(LongPath(path).toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
@@ -83,9 +139,10 @@
 #ifdef Q_OS_WIN
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
     // test below can reject it. FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so it is also
-    // rejected there.
+    // rejected there. LongPath leaves a short path alone, so its separators are still converted
+    // here; without it a file in a deep folder would look missing.
     const HANDLE file = CreateFileW(
-        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(LongPath(path)).utf16()),
         forReading ? GENERIC_READ : 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -145,7 +202,8 @@
 bool DropLink(const QString& path) {
     std::error_code error;
     // With no link there, the result is true. The error_code overload reports failure as false
-    // instead of throwing.
+    // instead of throwing. ToPath lets remove reach a link whose path is long on Windows; Qt does
+    // the same by itself for the test in IsLink.
     return !IsLink(path) || std::filesystem::remove(ToPath(path), error);
 }
 
